`LcdPageChoice.EachModeHidesThoseBelowIt` accepts wrong LCD pages. The song view and the sound browser are both recognised as "other", a name that an LCD with nothing but its frame gets as well. A page also passes when parts of a lower mode's page are drawn over it, as long as its own title is found. The test should fail in these cases: each mode must show the same page with the modes below it on as it does alone, and the song view and browser must differ. It should also check that SAMPLE mode stays off when the sample machine returns.

The test turns all six modes on, switches them off from the top, and compares `pageDe (ecran)` with `pages[i]` at every stage. `pageDe` returns a title as soon as it finds one, returns "main" when there is a text at (2, 48), and falls through to "other" otherwise. So "other" does not identify a page; it only says that nothing known was found. Yet `pages[0]` and `pages[2]` both expect exactly that answer.

Suppose the song view stops drawing and leaves only the display's frame. At `i` = 0 no title matches, and `texteEn` gives back a default op whose genre is `RectPlein`, so the result is "other". That equals `pages[0]`, and the first op is still the 128 by 64 `Cadre`, so both present checks pass on an empty display. With the new checks, `textesDe` returns an empty vector for that page, and the test fails at index 0.

The second weakness concerns the word "hides" in the test's name. At `i` = 3 the modes `menuGlobal`, `modeLongueur` and `modeTempo` are on. If the GLOBAL page also let a row of the SCALE page through, say "LENGTH 24", `pageDe` would still answer "GLOBAL T1" and the frame would still come first. Nothing would fail, although the lower mode is plainly not hidden. Compared with the GLOBAL page built alone, the record has one op too many, so the comparison is false and the test reports index 3.

I therefore build each page alone first, with one mode on and the other five off, and the main page last with none on. I keep copies of the seven records and require every stage of the cascade to reproduce its copy. This states the rule directly: the modes below must make no difference. The alternative is to give `pageDe` a title for the song view and one for the browser. That would separate the two pages, but it would still miss foreign content on a page whose title is right, and it would tie this test to more wording.

The comparison covers both `traces` and `pixels`. `TraceLcd` already has an `operator==` over all its fields, so the op vectors compare directly. The tints matter as well, because lit pixels that no op covers are painted as dots and would not appear among the ops. I leave out `couverts`, since it only says how a pixel is painted. The records have to be copies: `construitEcran` returns a reference to the editor's own `ecranTravail`, which the next build overwrites. `push_back` into a vector of `EcranLcd` makes that copy and keeps seven fairly large records off the stack.

Equality is a fair demand only if a page depends on nothing that moves between two builds. The rig injects a fixed clock, and this test runs no tick and renders no audio between builds, so blinking and countdowns should stay put. I infer from this that two builds in the same state give the same record. The machine is set to "dp_bbox" before the first build, so the SAMPLE page can show in both passes. The single pass switches each mode off again, so the cascade still starts by turning all of them on itself.

The copies are also checked on their own, otherwise a broken page would simply be compared with itself. Each one must have the name in `pages[i]` and draw at least one text, and the records at 0 and 2 must differ. This last check finally separates the two pages that share "other". The existing name and frame checks in the cascade stay as they are.

The end of the test shows that `modeSample` becomes false once the track plays machine 0. It does not show what happens when "dp_bbox" comes back. With `modeSample` false and `menuGlobal` still true, the state is the one in which the GLOBAL page was built alone, so the display must equal the record at index 3 and the flag must still be false. That pins down that SAMPLE mode really ended, and was not just suspended while another machine played.

@@ -5,6 +5,10 @@
 #include "engine/machines/MachineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace zanto;
 using namespace zanto::test;
@@ -22,6 +26,13 @@
         return "main";
     return "other";
 }
+
+/** The same ops in the same order, and the same tint in every pixel. */
+bool memePage (const EcranLcd& a, const EcranLcd& b)
+{
+    return a.traces == b.traces
+        && std::equal (std::begin (a.pixels), std::end (a.pixels), std::begin (b.pixels));
+}
 } // namespace
 
 class LcdPageChoice : public EditorFixture
@@ -36,6 +47,22 @@
                                           &PlaqueEditor::menuGlobal, &PlaqueEditor::modeLongueur, &PlaqueEditor::modeTempo };
     const char* const pages[] = { "other", "SAMPLE T1", "other", "GLOBAL T1", "SCALE T1", "TEMPO", "main" };
 
+    // Each mode alone, then none: the pages the cascade below has to show again.
+    std::vector<EcranLcd> seules;
+    for (int i = 0; i <= 6; ++i)
+    {
+        if (i < 6)
+            e.*modes[i] = true;
+        seules.push_back (construitEcran (e));
+        EXPECT_EQ (pageDe (seules.back()), pages[i]) << i;
+        EXPECT_FALSE (textesDe (seules.back()).empty()) << i;   // "other" is no blank page
+        if (i < 6)
+            e.*modes[i] = false;
+    }
+
+    // The song view and the browser are both "other", but not the same page.
+    EXPECT_FALSE (memePage (seules[0], seules[2]));
+
     // All on, then the top one off, one after the other.
     for (auto mode : modes)
         e.*mode = true;
@@ -43,6 +70,8 @@
     {
         const auto& ecran = construitEcran (e);
         EXPECT_EQ (pageDe (ecran), pages[i]) << i;
+        // Nothing of the modes below shows through.
+        EXPECT_TRUE (memePage (ecran, seules[(size_t) i])) << i;
         // Every page starts from an emptied record with the display's frame.
         ASSERT_FALSE (ecran.traces.empty());
         EXPECT_EQ (ecran.traces.front(), (TraceLcd { TraceLcd::Cadre, 0, 0, 128, 64, 2 })) << i;
@@ -55,6 +84,11 @@
     e.menuGlobal = true;
     rig.processor().machineChoice[0].store (0);
     EXPECT_EQ (pageDe (construitEcran (e)), "GLOBAL T1");
+    EXPECT_FALSE (e.modeSample);
+
+    // It does not come back with the sample machine.
+    rig.processor().machineChoice[0].store (findMachine ("dp_bbox"));
+    EXPECT_TRUE (memePage (construitEcran (e), seules[3]));
     EXPECT_FALSE (e.modeSample);
 }
 
